The screen test of the waits' window covers one case, a file name so long that the wait's text is wider than the screen. A window that always cut its text, or always offered the tip, would meet that case just as well. Add the opposite case: a wait for a locked file with a short name, whose text the screen has room for. Its window should show the whole text, offer no tip, stay inside the screen with Cancelar within reach, and end as cancelled by the user. Keep what the long-name case checks today.

The present test watches for the wait's window with TVigiaDaEspera, records what it sees in a TJanelaVista and then clicks Cancelar. Inside that closure an ASSERT_GT requires the advance of sEspera to be greater than the available width of the screen, with the message "the case: a text wider than the screen". The test therefore covers only the side where something has to be cut.

That leaves the other side of the rule open. The label is a TRotuloEntrada, which elides only what its width cannot hold and offers its whole text as a tip only while it is elided. A regression that shortened every text, or showed the tip every time, would still satisfy a case built on a text that is too wide. The user would then see "…" in the middle of a perfectly ordinary file name, or a tip that repeats what is already on screen.

Two inputs show the difference. A 228-character name gives a text wider than the 1366-pixel screen, and the present closure accepts it. A file such as /tmp/t/notas.log gives "Aguardando a liberação do arquivo [/tmp/t/notas.log], travado por outro programa…", which is under a hundred characters and should fit at an ordinary font size. Under the present closure that text fails the ASSERT_GT, so the existing test cannot simply be given a second name. With the new case, the painted text has to equal that sentence exactly, and the tip read has to be the empty string.

I prefer a separate TEST to a second half inside the long-name one. The long-name test goes on to the error box and checks the copied message against sErro, which has nothing to do with a text that fits. A separate test also fails under its own name, so it is clear at once which side of the rule broke.

Both tests have to ask for the tip in the same way: a QHelpEvent at the centre of lblTexto, then DicaMostrada, then QToolTip::hideText(). I move those steps into a small function, PedeDica, which fills sDica and bDicaDentro of the TJanelaVista it is given. The long-name test runs the same statements in the same order as before, so what it records does not change. If no tip shows, DicaMostrada returns null without touching its argument, so sDica stays empty, and that is exactly what the short case compares.

The expected sentence is needed twice as well. I put it in TextoDaEspera, which takes the file's path, so that both tests compare against one wording. If the program's text changes one day, a single place has to follow. The string it returns is the one the test builds today. I leave the lock as it is written: it is three statements, and moving it would change how the existing open and flock checks report a failure.

The new case states its own precondition, as the old one does: an ASSERT_LT of the text's advance against the available width. The temporary folder's path is part of the text, so a machine with a very long temporary path could make the text too wide. The test then fails saying that its case is not met, instead of blaming the window for eliding. The comparison leaves out the window's margins, so a text within a few pixels of the limit could still be cut. With notas.log in an ordinary temporary folder the text should stay well below that.

For the painted text I compare the joined list from TextosPintados with the whole sentence. TextosPintados records each text that the label hands to its style's drawItemText, so a single entry equal to sEspera passes. A cut text fails, and so does a second painted piece, because the join puts a '|' between them. Checking lblTexto->text() would not be enough, since text() is the whole text even when the label elides it. The check on Vigia.Textos() covers only what the window was told to say.

A tip left over from the long-name test could spoil the check for no tip, because QToolTip::hideText() may take a moment to hide it. The long-name test clicks Cancelar right after asking for the tip, and a mouse press hides a tip at once. The new wait's window also shows only after iMomentoEspera, which is 400 ms. I do not expect a stale tip there, so no extra wait is needed.

The rest of the new case checks that the window's frame is inside the screen, that Cancelar is within reach, and that the refused append says "cancelada pelo usuário". These show that the window observed was a working wait and that the click ended it. The opening comment of the file speaks only of the long name, so it gains a sentence about the short one. No program code changes.

@@ -2,7 +2,8 @@
 // its user meets it: the waits' window and the error box that follows stay inside the screen's
 // available area, their buttons within reach; the window shows what of its text fits, the whole
 // text in its tip, as written and wrapped within the screen, and the box shows every character of
-// its message, wrapped where a line ends, and copies it as it is.
+// its message, wrapped where a line ends, and copies it as it is. A wait for a file with a short
+// name, whose text the screen has room for, shows the text whole and offers no tip.
 
 #include "app/GravacaoArquivo.h"
 #include "app/widgets/DialogoQt.h"
@@ -69,6 +70,24 @@
   ::testing::AssertionResult bDicaDentro = ::testing::AssertionFailure();
 };
 
+// Rests the pointer on the window's label and keeps in v the tip that shows, then hides it; v stays
+// as it was when none shows.
+void PedeDica(TfrmEspera& Janela, TJanelaVista& v)
+{
+  const QPoint centro = Janela.lblTexto->rect().center();
+  QHelpEvent Pedido(QEvent::ToolTip, centro, Janela.lblTexto->mapToGlobal(centro));
+  QApplication::sendEvent(Janela.lblTexto, &Pedido);
+  if (QWidget* pDica = DicaMostrada(v.sDica))
+    v.bDicaDentro = DentroDaTela(pDica);
+  QToolTip::hideText();
+}
+
+// What the window says while the file is locked by another program.
+QString TextoDaEspera(const QString& sArquivo)
+{
+  return u"Aguardando a liberação do arquivo ["_qs + sArquivo + u"], travado por outro programa…"_qs;
+}
+
 } // namespace
 
 TEST(JanelaEsperaNaTela, NomeLongoNaEsperaENaMensagemQueSegue)
@@ -85,7 +104,7 @@
   const int fd = ::open(QFile::encodeName(sArquivo).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const QString sEspera = u"Aguardando a liberação do arquivo ["_qs + sArquivo + u"], travado por outro programa…"_qs;
+  const QString sEspera = TextoDaEspera(sArquivo);
 
   std::optional<TJanelaVista> Vista;
   TVigiaDaEspera Vigia([&](TfrmEspera& Janela) {
@@ -98,12 +117,7 @@
     if (v.lPintados.size() == 1)
       v.iLarguraPintada = Janela.lblTexto->fontMetrics().horizontalAdvance(v.lPintados[0]);
     v.iLarguraRotulo = Janela.lblTexto->contentsRect().width();
-    const QPoint centro = Janela.lblTexto->rect().center();
-    QHelpEvent Pedido(QEvent::ToolTip, centro, Janela.lblTexto->mapToGlobal(centro));
-    QApplication::sendEvent(Janela.lblTexto, &Pedido);
-    if (QWidget* pDica = DicaMostrada(v.sDica))
-      v.bDicaDentro = DentroDaTela(pDica);
-    QToolTip::hideText();
+    PedeDica(Janela, v);
     ASSERT_GT(Janela.fontMetrics().horizontalAdvance(sEspera), Janela.screen()->availableGeometry().width())
         << "the case: a text wider than the screen";
     Vista = v;
@@ -147,3 +161,38 @@
   EXPECT_EQ(QString(sTexto).remove(QChar(0x200B)), sErro);
   EXPECT_EQ(sCopiado, sErro);
 }
+
+TEST(JanelaEsperaNaTela, NomeCurtoInteiroESemDica)
+{
+  QTemporaryDir Pasta;
+  ASSERT_TRUE(Pasta.isValid());
+  const QString sArquivo = Pasta.filePath(u"notas.log"_qs);
+  const int fd = ::open(QFile::encodeName(sArquivo).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const QString sEspera = TextoDaEspera(sArquivo);
+
+  std::optional<TJanelaVista> Vista;
+  TVigiaDaEspera Vigia([&](TfrmEspera& Janela) {
+    ProcessaPostados();
+    TJanelaVista v;
+    v.bDentro = DentroDaTela(&Janela);
+    v.bBotao = AoAlcance(Janela.btnCancelar);
+    v.lPintados = TextosPintados(Janela.lblTexto);
+    PedeDica(Janela, v);
+    ASSERT_LT(Janela.fontMetrics().horizontalAdvance(sEspera), Janela.screen()->availableGeometry().width())
+        << "the case: a text the screen has room for";
+    Vista = v;
+    ClicaCancelar(Janela);
+  });
+  QString sErro;
+  EXPECT_FALSE(AcrescentaArquivo(sArquivo, "linha\n", &sErro));
+  ::close(fd);
+  ASSERT_TRUE(Vista) << "the wait's window did not show";
+  EXPECT_EQ(Vigia.Textos(), QStringList{sEspera});
+  EXPECT_TRUE(Vista->bDentro);
+  EXPECT_TRUE(Vista->bBotao);
+  EXPECT_EQ(Vista->lPintados.join(u'|').toStdString(), sEspera.toStdString());
+  EXPECT_EQ(Vista->sDica.toStdString(), "");
+  EXPECT_TRUE(sErro.contains(u"cancelada pelo usuário"_qs)) << sErro.toStdString();
+}
